The receive-path benchmarks print results that need the source beside them. All three report an items-per-second figure without saying what an item is, though it is a received frame in two of them and an engine frame in the third. A run that times out says only that frames did not arrive or were not dispatched, then carries on with the remaining iterations. Each result should say what its items are. A timed-out run should stop there and report how many frames made it and how many the stand-in had not yet sent. Benchmark names, frame counts and the time limit should stay as they are.

All three benchmarks call `SetItemsProcessed`, so each gets an items-per-second figure. In `BM_MessageEventFromStandin` and `BM_DispatchFromStandin` the count is iterations times `n`, so an item is a frame pushed by the stand-in. In `BM_IdleTableFrame` it is iterations alone, so an item is one engine step. The output does not show this difference, and someone comparing the figures could take them for the same unit.

The failure texts are the other weak spot. Both waits last up to 30 seconds and then pass a fixed sentence to `SkipWithError`: "frames did not arrive" or "frames were not dispatched". Suppose 4312 of 5000 frames are in `reciveByte` when the wait ends and the stand-in still holds 688. The present text is "frames did not arrive", exactly what it would be if no frame had come at all. With the new text the run reports "gave up after 30 s: 4312 of 5000 frames reached the queue, 688 not yet sent by the stand-in". That points at the sending side, whereas 0 unsent frames would point at the transport or the client.

The unsent figure is available already: `GameStandin::traffic()` returns a `queued` count of messages pushed and not yet sent. It covers all connections of that stand-in, but every `Table` has a stand-in of its own, so in practice it describes this run. I put the sentence in one helper, `GaveUpText`, because both benchmarks need the same facts and differ only in what the frames achieved. The limit becomes `kFrameTimeout`, used for the two waits and for the text, so that the message cannot quote a different limit from the one applied.

I avoid the word "only" in the message on purpose. In the message-event benchmark the socket thread may still be filling the queue between the end of the wait and the read of `Count()`, so the number can be slightly higher than when the wait gave up. "4312 of 5000 frames reached the queue" is a correct reading at the moment it is taken, even if the last frame lands just then. The dispatch benchmark has no such gap, because `t.handled` grows in handlers run by `Step()`, on the same thread as the check. There I subtract the missing frames from `n`: if 200 are missing out of 5000, the text says 4800 were dispatched.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break out. Today a timed-out run goes on to the next iteration, pushes another batch and may wait another 30 seconds. In the message-event case it also calls `PauseTiming` on a state that has already been skipped, which a debug build of the library probably rejects with a check failure, and then the message might never be printed. Since the purpose is a useful report, I break right after setting it, in both loops.

For the units I use `SetLabel`. The obvious alternative is `ArgName`, which would show the 5000 as a named argument, but it changes the benchmark's name, and saved results or filters may depend on that. It would not help the idle benchmark either, since that one has no argument. A label is an additional field beside the result, and names, arguments and time units are untouched.

The idle benchmark needs one more clarification. It is registered with `MeasureProcessCPUTime`, so its CPU figure covers every thread of the process, including the stand-in's, while the opening comment calls it the client's CPU. The label says that the CPU is the whole process's, and I correct the comment to match. The measurement itself does not change.

On the library side, I pass the message to `SkipWithError` through `c_str()`, because older releases take only a `const char*` and newer ones accept it as well. The library has to copy the text during the call, which I believe it does, since the string is a temporary. There is no need for a unit test here. A worthwhile manual check is to shorten `kFrameTimeout` temporarily, confirm that both timed-out runs print their counts and stop at once, and then read the three labels in a normal run.

@@ -2,7 +2,10 @@
 //  - how many frames per second the message event queues (socket thread),
 //  - how many frames per second the receive task dispatches when the engine steps as fast
 //    as it can (one table frame per engine frame by design),
-//  - the client's CPU per engine frame while a table connection idles (heartbeat only).
+//  - the process's CPU per engine frame while a table connection idles (heartbeat only); the
+//    stand-in runs in the same process, so its thread counts too.
+// The label of each result says what its items are; a run that gives up reports how far it
+// got.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/net_world.h"
@@ -37,19 +40,35 @@
   }
 };
 
+// How long one iteration waits for its frames before the run gives up.
+constexpr std::chrono::seconds kFrameTimeout = 30s;
+
+// What a run that gives up reports: how many frames made it, and how many the stand-in had
+// not sent yet, so that a slow sender can be told from a slow client.
+std::string GaveUpText(const Table& t, size_t got, size_t wanted, const char* outcome) {
+  return "gave up after " + std::to_string(kFrameTimeout.count()) + " s: " +
+         std::to_string(got) + " of " + std::to_string(wanted) + " frames " + outcome + ", " +
+         std::to_string(t.w.server.traffic().queued) + " not yet sent by the stand-in";
+}
+
 void BM_MessageEventFromStandin(benchmark::State& state) {
   Table t;
   const size_t n = static_cast<size_t>(state.range(0));
   const auto frames = t.Frames(n);
   for (auto _ : state) {
     t.w.server.PushAll(0, frames);
-    if (!zbtest::NetWorld::waitReal([&] { return t.w.nm->reciveByte.Count() >= n; }, 30s))
-      state.SkipWithError("frames did not arrive");
+    if (!zbtest::NetWorld::waitReal([&] { return t.w.nm->reciveByte.Count() >= n; },
+                                    kFrameTimeout)) {
+      const size_t got = t.w.nm->reciveByte.Count();
+      state.SkipWithError(GaveUpText(t, got, n, "reached the queue").c_str());
+      break;
+    }
     state.PauseTiming();
     t.w.nm->reciveByte.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetLabel("items are frames queued by the message event");
 }
 BENCHMARK(BM_MessageEventFromStandin)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -60,11 +79,16 @@
   for (auto _ : state) {
     const int64_t target = t.handled + static_cast<int64_t>(n);
     t.w.server.PushAll(0, frames);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
     while (t.handled < target && std::chrono::steady_clock::now() < deadline) t.w.h.engine().Step();
-    if (t.handled < target) state.SkipWithError("frames were not dispatched");
+    if (t.handled < target) {
+      const size_t missing = static_cast<size_t>(target - t.handled);
+      state.SkipWithError(GaveUpText(t, n - missing, n, "were dispatched").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetLabel("items are table frames dispatched by the receive task");
 }
 BENCHMARK(BM_DispatchFromStandin)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -72,6 +96,7 @@
   Table t;
   for (auto _ : state) t.w.h.engine().Step();
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items are engine frames; CPU is the whole process's");
 }
 BENCHMARK(BM_IdleTableFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
